The split-message test leaves the line idle between the two parts, so the peer never sends anything else in that gap. Cover a peer that sends another complete message there: it should reach its handler before the second part arrives, and the split body should still join intact.

The test writes the frames up to `first`, reads the heartbeat with id 65535 that the idle socket sends, and then writes `frames.substr(first)`. During the gap, traffic only goes from the socket to the peer. The contract of `Decode` promises more than that: a frame of another message arriving between parts is returned as it comes, and the collection goes on with the next call. A socket that forgot the stored first part on seeing a foreign frame would still pass the present lines, because no such frame is ever sent.

I want to extend this test instead of writing a separate one, since it already holds the socket in the state I need: the heartbeat proves that the first part has been followed by a pause. The other message gets id 101 and a handler with its own `base::Chan<std::string>`, so its body cannot be confused with the one that the handler of id 100 puts into `got`. The channel is shared with the handler through a `shared_ptr`, as `got` is, because handlers run on tasks of their own. The handler has to be registered before `Run`, so it goes next to the existing one.

The order of the steps matters. If the test wrote the message and the remaining frames together, it could not tell prompt delivery from delivery after the second part. So it waits up to 5 seconds for the body `between` before it sends the rest, and it also checks that `got` is still empty. The heartbeat stays unanswered during this wait. That should be harmless, since the socket is meant to stay open while a heartbeat is outstanding.

Take the body `between` sent under id 101. If the socket held it back until the split message was complete, the first `RecvFor` would give `kTimeout` instead of `kOk`. If the socket delivered it but dropped the stored part, the later `RecvFor` on `got` would time out, and if it mixed the bytes in, `whole` would differ from `body`. The comment above that last check names only the idle timeout as a danger to the stored part, so it has to mention the message in between as well.

@@ -197,6 +197,12 @@
   Config config;
   auto s = NewSocket(std::move(line.ours), config);
   s->SetHeartbeatInterval(30ms);
+  // Takes the message that the peer sends between the two parts.
+  auto between = std::make_shared<base::Chan<std::string>>(1);
+  s->RegisterHandler(101, [between](Socket&, Message& m) -> base::Status {
+    between->TrySend(m.GetBody());
+    return {};
+  });
   auto got = std::make_shared<base::Chan<std::string>>(1);
   s->RegisterHandler(100, [got](Socket&, Message& m) -> base::Status {
     got->TrySend(m.GetBody());
@@ -219,10 +225,17 @@
   auto hb = line.Read();
   ASSERT_TRUE(hb.has_value());
   EXPECT_EQ(hb->GetMessageID(), 65535);
+  // Another message reaches its handler while the split one is still incomplete. The second part
+  // is held back until then, so the delivery cannot have waited for it.
+  line.Write(101, "between");
+  std::string other;
+  ASSERT_EQ(between->RecvFor(other, 5s), base::ChanOp::kOk);
+  EXPECT_EQ(other, "between");
+  EXPECT_EQ(got->Len(), 0u);
   ASSERT_TRUE(line.peer->WriteAll(frames.substr(first)).has_value());
 
-  // The idle timeout must not drop the stored first part: the two have to join into the original
-  // body.
+  // Neither the idle timeout nor the message in between may drop or change the stored first part:
+  // the two parts have to join into the original body.
   std::string whole;
   ASSERT_EQ(got->RecvFor(whole, 5s), base::ChanOp::kOk);
   EXPECT_EQ(whole, body);
